Stopping a voice recording spells out its failure report four times, each with its own check for a missing completion. A recording of full length also restores the audio session in two separate endings. The two conversion methods, convertAMR and convertWAV, repeat the same source check and the same judgement of the result. A later fix to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: paths, durations, error codes, the order of completion and session reset, and the files left on disk stay as they are.

The stop path has four ways to end without a voice file. Nothing may be recording, the recording may be shorter than recordMinDuration(), the recorder may hand back an empty path, or the conversion may fail. Each of these writes out the same shape: check that completion is set, then call it with an empty QString, a duration and an EMMakeError value. Only the duration, the code and the key differ.

The last two of those endings share more than the report. After the completion has been called, both run setupAudioSessionCategory(EMAudioSessionModeDefault, false), and the successful conversion goes through that same call as well. The rule for a full-length recording is therefore "tell the caller, then give the session back", but it stands in two lambdas, one nested in the other. Whoever changes that order or the error has to find both.

The conversion methods have a smaller version of the same problem. convertAMR and convertWAV each test that the source exists, return false if it does not, and otherwise pass the converter's result to keptIfConverted. That helper holds only half of the rule. The other half, that a missing source must not cause the destination to be removed, lives in both methods and needs a comment in convertAMR to explain why the early return matters.

For the failures I want a small file-local function, reportNoVoice, which takes the completion, the seconds, the error code and the key. It owns the check for an unset completion and the empty path. The two early refusals in asyncStopRecordingWithCompletion then become one call each, and what remains visible there is what differs: the code and the key, with a duration of 0 in both.

For the full-length recording I add a local lambda, finish, which takes the AMR path and the duration. An empty path means failure and goes to reportNoVoice with EMErrorInitFailure and "error.initRecorderFail"; any other path is reported with std::nullopt. After either report it resets the session. The recorder's callback and the conversion's callback both call it, so the order of the two steps is written in one place.

Using the empty path as the sign of failure is safe here. The AMR path comes from EMPathWithExtension, which always appends a dot and the extension, so a converted recording can never produce an empty text. It also matches what StopCompletion already promises its callers, namely an empty path when there is no file. A separate success flag next to the path would only allow combinations that make no sense.

A private member function would be the other obvious home for finish, but it would have to be declared in the class header for the sake of one method. A lambda can capture this and completion where they are already at hand, and setupAudioSessionCategory stays an ordinary member call. The lambda is copied into the recorder's callback and from there into the conversion's callback, which is what happens to completion today, so lifetimes do not change.

I leave the delayed stop of a too-short recording out of finish. There the completion is called at once, while the session goes back only after the later recorder stop has reported. Those two steps are deliberately apart in time, so joining them would change what the caller sees. Only its immediate report uses the shared function.

For the conversions I turn keptIfConverted into convertFile, which takes the source path, the output path and a callable that runs the converter. The callable is needed because the source has to be checked before anything is converted. Passing a finished result, as now, forces that check back into each caller. With the callable, the missing source, the double condition for success and the removal of a failed output sit together in one function.

Take a recording of 2.9 seconds whose recorder reports an unsuccessful end. Today seconds is 2, recordPath arrives empty, and the completion gets an empty path, 0 and EMErrorInitFailure before the session is reset. With finish(QString(), 0) the completion gets the same three values, and the reset follows. The 0 has to be passed explicitly, because this ending does not report the 2 seconds that were measured.

Now take the same 2.9 seconds with a WAV that encodes to an AMR file of exactly 6 bytes. The size must be greater than kAmrHeaderBytes, which is 6, so converted is false. Today the WAV stays and the completion gets an empty path, 2 and EMErrorInitFailure. The new callback also skips the removal of the WAV and calls finish with QString() and 2, which leads to the same report. If the file had held speech, the WAV would be removed first and finish would then pass the AMR path, 2 and no error, as before.

Two details of the converters need care. A converter that answers 0 without leaving a file must still count as failed, so convertFile keeps both conditions. When the source is missing, it returns before the removal, so an existing destination survives. The callables capture by reference, which is fine because convertFile runs them before it returns. This also holds on the voice queue's worker, where the work lambda owns copies of the paths for the whole call.

An unset completion is the remaining edge. reportNoVoice checks it, and the success branch of finish has its own check, since that call carries a path and no error. In both cases the session reset lies outside the check, so stopping without a completion still gives the session back. The chat's input code passes a completion when it stops a recording, so the unset case probably matters mostly to tests and future callers.

No outcome is meant to differ, so the existing tests of the device manager should hold without changes. The points worth pinning down are the duration of 0 after a failed recorder end against the measured seconds after a failed conversion, and the session still being in record mode while the completion runs. For the converters, a test should show that a missing source leaves an existing destination alone, while a failed conversion of a present source removes it.

@@ -24,13 +24,28 @@
 // The AMR magic alone holds no speech.
 constexpr qint64 kAmrHeaderBytes = 6;
 
-// A conversion that failed may leave a file behind (a header with no speech): it goes, so
-// that nothing takes it for the converted twin later.
-bool keptIfConverted(int result, const QString& outputPath)
-{
+// A stop that yields no voice file: the completion, when there is one, gets an empty path, the
+// duration and the error.
+void reportNoVoice(const EMCDDeviceManager::StopCompletion& completion, int seconds, EMErrorType code,
+                   const char* key)
+{
+    if (completion)
+        completion(QString(), seconds, EMMakeError(code, key));
+}
+
+// Runs `convert`, which writes outputPath from sourcePath and answers 0 for success, and says
+// whether a converted file is there afterwards.
+template <typename Convert>
+bool convertFile(const QString& sourcePath, const QString& outputPath, Convert convert)
+{
+    // Without a source nothing runs, and a destination file already there is not removed.
+    if (!QFile::exists(sourcePath))
+        return false;
     // Both are required: a converter that reports 0 without leaving a file still counts as failed.
-    if (result == 0 && QFile::exists(outputPath))
+    if (convert() == 0 && QFile::exists(outputPath))
         return true;
+    // A conversion that failed may leave a file behind (a header with no speech): it goes, so
+    // that nothing takes it for the converted twin later.
     QFile::remove(outputPath);
     return false;
 }
@@ -66,8 +81,7 @@
 void EMCDDeviceManager::asyncStopRecordingWithCompletion(StopCompletion completion)
 {
     if (!isRecording()) {
-        if (completion)
-            completion(QString(), 0, EMMakeError(EMErrorAudioRecordNotStarted, "error.recordNotBegin"));
+        reportNoVoice(completion, 0, EMErrorAudioRecordNotStarted, "error.recordNotBegin");
         return;
     }
     m_recorderEndDate = kit::Clock::now();
@@ -75,8 +89,7 @@
     // A stop after 0.6 s is reported as too short at once, while the recorder keeps running until
     // the delayed stop below.
     if (duration < recordMinDuration()) {
-        if (completion)
-            completion(QString(), 0, EMMakeError(EMErrorAudioRecordDurationTooShort, "error.recordTooShort"));
+        reportNoVoice(completion, 0, EMErrorAudioRecordDurationTooShort, "error.recordTooShort");
         // The recorder runs on for a second; its file is neither converted nor deleted.
         kit::after(this, recordMinDuration(), [this] {
             // The session goes back only after the recorder has reported its end, so it stays in
@@ -88,14 +101,20 @@
     }
     // The fraction is dropped: 2.9 s is reported as 2. The check above guarantees at least 1.
     const int seconds = int(duration);
-    EMAudioRecorderUtil::asyncStopRecordingWithCompletion([this, seconds,
-                                                           completion](const QString& recordPath) {
+    // The end of a recording of full length, with an AMR file or with an empty path for none: the
+    // completion hears of it first, then the session goes back.
+    const auto finish = [this, completion](const QString& amrFilePath, int aDuration) {
+        if (amrFilePath.isEmpty())
+            reportNoVoice(completion, aDuration, EMErrorInitFailure, "error.initRecorderFail");
+        else if (completion)
+            completion(amrFilePath, aDuration, std::nullopt);
+        setupAudioSessionCategory(EMAudioSessionModeDefault, false);
+    };
+    EMAudioRecorderUtil::asyncStopRecordingWithCompletion([this, seconds, finish](const QString& recordPath) {
         // An empty path is the recorder's sign of an unsuccessful end; there is no file to
         // convert.
         if (recordPath.isEmpty()) {
-            if (completion)
-                completion(QString(), 0, EMMakeError(EMErrorInitFailure, "error.initRecorderFail"));
-            setupAudioSessionCategory(EMAudioSessionModeDefault, false);
+            finish(QString(), 0);
             return;
         }
         const QString amrFilePath = EMPathWithExtension(recordPath, QStringLiteral("amr"));
@@ -108,20 +127,12 @@
                 return convertWAV(recordPath, amrFilePath) && QFileInfo(amrFilePath).size() > kAmrHeaderBytes;
             },
             this,
-            [this, seconds, completion, recordPath, amrFilePath](bool converted) {
+            [seconds, finish, recordPath, amrFilePath](bool converted) {
                 // Without speech in the AMR file there is nothing to send: the WAV stays.
                 if (converted)
                     QFile::remove(recordPath);
-                // The completion gets the AMR path on success. On failure the path is empty, but
-                // the duration is still passed.
-                if (completion) {
-                    if (converted)
-                        completion(amrFilePath, seconds, std::nullopt);
-                    else
-                        completion(QString(), seconds,
-                                   EMMakeError(EMErrorInitFailure, "error.initRecorderFail"));
-                }
-                setupAudioSessionCategory(EMAudioSessionModeDefault, false);
+                // On failure the path is empty, but the duration is still passed.
+                finish(converted ? amrFilePath : QString(), seconds);
             });
     });
 }
@@ -242,18 +253,14 @@
 
 bool EMCDDeviceManager::convertAMR(const QString& amrFilePath, const QString& wavFilePath, int seconds)
 {
-    // Without a source the method returns before keptIfConverted, so a destination file already
-    // there is not removed.
-    if (!QFile::exists(amrFilePath))
-        return false;
-    return keptIfConverted(EMVoiceConverter::amrToWav(amrFilePath, wavFilePath, seconds), wavFilePath);
+    return convertFile(amrFilePath, wavFilePath,
+                       [&] { return EMVoiceConverter::amrToWav(amrFilePath, wavFilePath, seconds); });
 }
 
 bool EMCDDeviceManager::convertWAV(const QString& wavFilePath, const QString& amrFilePath)
 {
-    if (!QFile::exists(wavFilePath))
-        return false;
     // A failed encode removes the AMR file but not the WAV, which the stop path deletes only after
     // success.
-    return keptIfConverted(EMVoiceConverter::wavToAmr(wavFilePath, amrFilePath), amrFilePath);
-}
+    return convertFile(wavFilePath, amrFilePath,
+                       [&] { return EMVoiceConverter::wavToAmr(wavFilePath, amrFilePath); });
+}
